The five-bit packing of consonant letters is written out twice in the rhyming tables code. One copy builds the onset table's codes, and the other packs a word's leading consonants inside the scan that finds where they end. The two must agree bit for bit, or words silently lose their onset number, and the six-letter limit stands as a bare 6 in two conditions. Please state the packing rule and its limit once, and keep finding the consonant run apart from looking it up in the table. Onset numbers, onset ends and table codes must stay as they are.

The onset lookup works only if two pieces of code pack letters in the same way. MakeCodes turns each entry of onsetNames into a number with `codes[n] << 5 | CodeOf(c)`, and FindOnset repeats the expression `code << 5 | CodeOf(letters[run])` for the letters of a word. If somebody changes the width or the letter order in one of them, the file still compiles and the table may still ascend, so the static_assert need not notice. The searches would then miss their entries, and a miss is an ordinary result here, because it leaves the onset number at 0.

The second awkward point is the loop in FindOnset, which does two jobs. It counts the consonant run, and it also packs the run, but only for the first six letters. A later branch has to know about that cut, so it tests `run <= 6` to keep a truncated code out of the search. The loop's comment needs two sentences to tie the two sixes together. Once counting and packing are separate, the count needs no limit at all, and the limit belongs solely to the lookup.

I therefore want one constexpr function, PackedCode, that takes a std::string_view and returns the code, with the limit beside it as maxPackedLetters. MakeCodes calls the function for each name at compile time. A second function, OnsetNumber, takes a consonant run, rejects one that is too long, packs the rest and does the binary search. It fits well directly after the static_assert, because that assertion is what the search relies on. FindOnset then only counts the letters, sets the end and asks for the number.

A smaller alternative is a helper that adds a single letter to a code, called from both existing loops. It would remove the repeated shift, but the combined loop and both sixes would remain. Another is to compare the run with onsetNames directly and drop the codes from the search. That would need its own ordering rule, since the assertion checks codes rather than spellings, and Onsets::Code has to keep returning the codes in any case. Packing a whole string_view is the simplest form that serves both users.

Take "string" as an example. Today the loop stops at "i" with run equal to 3 and code equal to 15 * 1024 + 16 * 32 + 14 = 15886, and the search finds number 160. With the new code the count is again 3, PackedCode("str") gives the same 15886, and the number is 160 with end 3. For a run of eight consonants such as "bcdfghjk", the present loop packs six letters, counts all eight and skips the search, so the number is 0 and the end is 8. OnsetNumber returns 0 for it because its size is above maxPackedLetters, and the end is still 8.

PackedCode itself does not cap its input, so the length test has to come before the packing result is used. With seven letters the top bits would shift out of the 32, and the code would no longer identify the text. The "q" case also needs care: for "quick" the end moves to 2, past the "u", while run stays 1. I have to pass run and not onset.end, because "u" codes to 0 and "qu" would pack to 416 instead of 13, which would lose the onset.

The search keeps its bounds: it starts at element 1, since element 0 has code 0, and std::lower_bound still returns the first of any equal codes. The assertion rejects only a descending pair, so equal neighbours remain possible and this detail matters. The cost is that a run is now read twice, once to count it and once to pack it. For a handful of letters I consider that negligible.

No caller has to change, since OnsetIndex and RhymeIndex keep their signatures and results. The existing tests already expect the packed values of Onsets::Code(160) for "str" and Onsets::Code(183) for "tsch", which guards the table side. For the word side, a test should pin OnsetIndex for "string" at 160 with end 3, for "quick" at 13 with end 2, and for "bcdfghjk" at 0 with end 8. Together these cover a normal hit, the "u" that is skipped but not packed, and a run beyond the limit.

@@ -52,10 +52,19 @@
 
 // Packs five bits per letter, first letter highest: "ch" is 2 * 32 + 6 = 70. Since no letter of a
 // name codes to 0, a longer name always has a larger code than a shorter one.
+constexpr uint32_t PackedCode(std::string_view letters) {
+  uint32_t code = 0;
+  for (const char c : letters) code = code << 5 | CodeOf(c);
+  return code;
+}
+
+// Six letters fill 30 of the 32 bits; the code of a longer text would lose its first letters.
+constexpr std::size_t maxPackedLetters = 6;
+
 constexpr std::array<uint32_t, Onsets::count> MakeCodes() {
   std::array<uint32_t, Onsets::count> codes{};
   for (std::size_t n = 1; n < Onsets::count; ++n)
-    for (const char c : onsetNames[n - 1]) codes[n] = codes[n] << 5 | CodeOf(c);
+    codes[n] = PackedCode(onsetNames[n - 1]);
   return codes;
 }
 constexpr std::array<uint32_t, Onsets::count> onsetCodes = MakeCodes();
@@ -68,6 +77,17 @@
   return true;
 }
 static_assert(Ascending(), "the onset table must ascend for its binary search");
+
+// The number of a run of consonants taken as one onset: the first entry with the run's code, or 0
+// when the table has none. A run too long to pack is no onset.
+int OnsetNumber(std::string_view run) {
+  if (run.size() > maxPackedLetters) return 0;
+  const uint32_t code = PackedCode(run);
+  // The search skips element 0, whose code 0 belongs to no onset.
+  const auto* first = std::lower_bound(onsetCodes.begin() + 1, onsetCodes.end(), code);
+  if (first == onsetCodes.end() || *first != code) return 0;
+  return static_cast<int>(first - onsetCodes.begin());
+}
 
 // The element at index count stays false, so Unusual can be asked about that number, for which
 // Code returns 0.
@@ -153,11 +173,7 @@
     return onset;
   }
   int run = 0;
-  uint32_t code = 0;
-  // Six letters fill 30 of the 32 bits, so later ones are counted but not packed. A longer run
-  // still sets the right end, and the length test below keeps its cut code from being looked up.
-  for (; CodeOf(letters[run]) != 0; ++run)
-    if (run < 6) code = code << 5 | CodeOf(letters[run]);
+  while (CodeOf(letters[run]) != 0) ++run;
   onset.end = run;
   // The "u" after "q" goes with the onset: "quick" has number 13 for "q", end 2 and the rhyme
   // letters "ick".
@@ -167,10 +183,9 @@
   }
   if (run == 0) {
     onset.number = VowelClass(letters[0]) != 0 ? Onsets::vowelStart : 0;
-  } else if (run <= 6) {
-    // The search skips element 0, whose code 0 belongs to no onset.
-    const auto* first = std::lower_bound(onsetCodes.begin() + 1, onsetCodes.end(), code);
-    if (first != onsetCodes.end() && *first == code) onset.number = static_cast<int>(first - onsetCodes.begin());
+  } else {
+    // Only the consonants are looked up, without the "u" that may follow a "q".
+    onset.number = OnsetNumber({letters, static_cast<std::size_t>(run)});
   }
   return onset;
 }
